The value boxes take an exponent only in the form the box itself writes, such as "5E-6". A field copied from a worksheet, "0.8·10⁻³ T", is refused as no number, and so are "0.8 x 10^-3 T" and "10⁻³ T". Even "5E−6" with a typographic minus fails, although that minus is accepted in front of the number.

Please accept powers of ten as textbooks write them, with a raised or a "^" exponent, and the typographic minus after "E". Thin spaces, which typeset text puts around a times sign, should count as blanks. Everything accepted today must keep its value.

`ParseDecimal` reads a sign, then digits with at most one separator, and then looks for an exponent only if the next character is 'E' or 'e'. Whatever is left after that makes the result `std::nullopt`. A middle dot, a multiplication sign or a raised digit is therefore always leftover text, and the typed value counts as no number.

That is a real gap for this input. A flux density in these boxes is a few thousandths of a tesla at most, and lesson material writes such a value as a factor times a power of ten. Somebody who pastes it from a worksheet has to translate it into the "E" form first, and nothing tells them that this form is the one that works.

There is also an inconsistency between the two signs. The sign in front of the number may be "-", "+" or `MinusSign`, but the exponent compares `text.front()` with '-' and '+' only. So "−5E-6" parses and "5E−6" does not. Both signs should go through the same function, which is why I introduce `TakeSign` and call it in both places.

Take "0.8·10⁻³" with "." as the separator, the unit already gone. Under the present lines the digit loop collects "08" in `all` and sets `afterPoint` to 1, then breaks at the first byte of the middle dot. That byte is no 'E', so the final check finds text left over and returns none.

With the new lines the same loop stops at the same place, but `TakeTimesTen` then takes "·10" and `TakePower` reads the raised "⁻³" as -3. The leading zero is dropped as before and `d.exponent` becomes -3 - 1 = -4, so the result is the digit 8 with exponent -4. That is exactly what "0.8E-3" gives. In the box for B it means 0.8 mT, which is position 160 at 5 microtesla a step.

I considered rewriting the text before parsing, replacing "·10^" with "E" and raised digits with plain ones. That is shorter, but it would also accept mixtures such as "5E⁻³" or "5²", where the 2 would silently become another digit of the number. Reading the forms where they occur in the grammar keeps those refused. It also keeps the exact decimal arithmetic, because the power only ends up in the integer exponent and no floating-point value is involved.

The two ways of writing an exponent differ only in their signs and digits, so one function, `TakeExponent`, reads both and is told which style to expect. The limit of `MaxExponentDigits` and the rule that at least one digit must follow then hold for raised exponents exactly as for plain ones. "5·10^1234" is refused, just as "5E1234" is, and so is "5·10" with no exponent at all. I prefer refusing that last one to guessing that it means 50.

A style also cannot change halfway. After "^" only plain characters count, and without "^" only raised ones do. "10^⁻³" finds no plain digit and is refused, while "10⁻3" finds no raised digit after the raised minus and is refused too. Text like "5·100" fails for the same reason, since the "0" after the "10" is neither "^" nor raised.

A bare power such as "10⁻³" needs separate care, because the digit loop has already consumed the "10" by the time the raised minus appears. If `all` is exactly "10", no separator was seen and text remains, those digits are the base of the power, so I set `all` to "1" and read the exponent. The `!point` condition matters here: "1.0²" also leaves "10" in `all` and must not turn into ten. With a sign in front, "-10²" means minus one hundred, which is the usual reading.

The locale's separator could in principle be the middle dot itself. The digit loop runs first and tries the separator before anything else, so with that setting "1·5" still means one and a half. "1·10⁻³" then reads as 1.10 followed by a raised exponent and stays refused, as it is today. I think that is the right priority, since the separator is the user's own setting.

Blanks may stand on either side of the times sign, so `TakeTimesTen` calls `Trimmed` before and after it. It works on a copy of the view and assigns it back only when both the sign and the "10" are there, so a failed attempt leaves `text` as it was. Typeset text commonly puts a thin space, U+2009, around the sign, and `Trimmed` knows only the two no-break spaces besides blanks and tabs. I add the thin space there. This means that it is also accepted around the whole number, which is harmless and consistent.

For the times sign I accept the middle dot, the dot operator, the multiplication sign, "*" and the letter "x". The first three are what gets pasted and the last two are what people type on a keyboard. None of them can follow the digits of a number that is accepted today, apart from the separator case above, so no currently valid input changes its meaning.

`TakeStart` combines the prefix test with the removal that these steps need again and again. I use it for the separator as well, where the present code tests `StartsWith(text, separator)` a second time just to know how many bytes to remove. The order stays the same, the separator first and then the point, and an empty separator still matches nothing because `StartsWith` refuses an empty start.

The tests should pin down that "0.8·10⁻³ T", "0.8 x 10^-3 T" and "0.8E−3 T" all give 160, that "10⁻³ T" gives 200, and that "2.5·10² V" gives 250. They should also check that "5·10", "5·10^", "1.0²", "5E⁻³" and a four-digit raised exponent remain `NoNumber`. Both front ends hand the typed text straight to `ParseTypedValue`, so they should need no change. The comment at its declaration lists the accepted forms, though, and should get a sentence about powers of ten separately.

@@ -24,13 +24,27 @@
 constexpr std::size_t MaxWholeDigits = 9;
 constexpr int MaxExponentDigits = 3;
 
+// A power of ten as textbooks write it: a times sign (the middle dot, the dot
+// operator, the multiplication sign, or what a keyboard has), "10", and the
+// exponent after "^" or in raised characters.
+constexpr std::string_view TimesSigns[] = {"\u00B7", "\u22C5", "\u00D7", "*", "x"};
+constexpr std::string_view PowerBase = "10";
+constexpr std::string_view RaisedMinus = "\u207B";
+constexpr std::string_view RaisedPlus = "\u207A";
+// Raised 0 to 9, each at its own value; 1, 2 and 3 lie apart from the others.
+constexpr std::string_view RaisedDigits[] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
+                                             "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+
+// How an exponent is written: in plain characters ("-3") or raised ("⁻³").
+enum class ExponentStyle { Plain, Raised };
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  // The no-break spaces a locale may write.
-  for (std::string_view space : {"\u00A0", "\u202F"}) {
+  // The no-break spaces a locale may write, and the thin space of typeset text.
+  for (std::string_view space : {"\u00A0", "\u2009", "\u202F"}) {
     while (text.substr(0, space.size()) == space) text.remove_prefix(space.size());
     while (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
       text.remove_suffix(space.size());
@@ -42,16 +56,84 @@
   return !start.empty() && text.substr(0, start.size()) == start;
 }
 
-// The whole of `text` as a number, or none.
+// Takes `start` off the front of `text`; false, with nothing taken, when it
+// does not stand there.
+bool TakeStart(std::string_view& text, std::string_view start) {
+  if (!StartsWith(text, start)) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// Takes a sign off the front of `text` if there is one; whether it is a minus.
+bool TakeSign(std::string_view& text) {
+  if (TakeStart(text, "-") || TakeStart(text, MinusSign)) return true;
+  TakeStart(text, "+");
+  return false;
+}
+
+// The same for a raised sign.
+bool TakeRaisedSign(std::string_view& text) {
+  if (TakeStart(text, RaisedMinus)) return true;
+  TakeStart(text, RaisedPlus);
+  return false;
+}
+
+// The value of the digit that begins `text`, taken off; none when no digit
+// of this style does.
+std::optional<int> TakeDigit(std::string_view& text, ExponentStyle style) {
+  if (style == ExponentStyle::Raised) {
+    int value = 0;
+    for (std::string_view digit : RaisedDigits) {
+      if (TakeStart(text, digit)) return value;
+      ++value;
+    }
+    return std::nullopt;
+  }
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  const int value = text.front() - '0';
+  text.remove_prefix(1);
+  return value;
+}
+
+// The exponent that begins `text`, taken off: a sign or none, then one to
+// MaxExponentDigits digits, all in one style. None when it is not that.
+std::optional<int> TakeExponent(std::string_view& text, ExponentStyle style) {
+  const bool negative = style == ExponentStyle::Raised ? TakeRaisedSign(text) : TakeSign(text);
+  int exponent = 0;
+  int count = 0;
+  while (const std::optional<int> digit = TakeDigit(text, style)) {
+    if (++count > MaxExponentDigits) return std::nullopt;
+    exponent = exponent * 10 + *digit;
+  }
+  if (count == 0) return std::nullopt;
+  return negative ? -exponent : exponent;
+}
+
+// The exponent of a power whose "10" is already taken: plain after "^", else raised.
+std::optional<int> TakePower(std::string_view& text) {
+  const bool caret = TakeStart(text, "^");
+  return TakeExponent(text, caret ? ExponentStyle::Plain : ExponentStyle::Raised);
+}
+
+// Takes a times sign, with blanks around it or not, and the "10" after it off
+// the front of `text`; false, with nothing taken, unless both stand there.
+bool TakeTimesTen(std::string_view& text) {
+  std::string_view rest = Trimmed(text);
+  for (std::string_view sign : TimesSigns) {
+    if (!TakeStart(rest, sign)) continue;
+    rest = Trimmed(rest);
+    if (!TakeStart(rest, PowerBase)) return false;
+    text = rest;
+    return true;
+  }
+  return false;
+}
+
+// The whole of `text` as a number, or none. A power of ten may follow the
+// digits ("5E-6", "5·10⁻⁶", "5 x 10^-6") or stand alone ("10⁻⁶").
 std::optional<Decimal> ParseDecimal(std::string_view text, std::string_view separator) {
   Decimal d;
-  if (StartsWith(text, "-") || StartsWith(text, "+")) {
-    d.negative = text.front() == '-';
-    text.remove_prefix(1);
-  } else if (StartsWith(text, MinusSign)) {
-    d.negative = true;
-    text.remove_prefix(MinusSign.size());
-  }
+  d.negative = TakeSign(text);
   std::string all;
   int afterPoint = 0;
   bool point = false, anyDigit = false;
@@ -61,32 +143,25 @@
       if (point) ++afterPoint;
       anyDigit = true;
       text.remove_prefix(1);
-    } else if (!point && (StartsWith(text, separator) || StartsWith(text, "."))) {
+    } else if (!point && (TakeStart(text, separator) || TakeStart(text, "."))) {
       point = true;
-      text.remove_prefix(StartsWith(text, separator) ? separator.size() : 1);
     } else {
       break;
     }
   }
   if (!anyDigit) return std::nullopt;
-  int exponent = 0;
-  if (!text.empty() && (text.front() == 'E' || text.front() == 'e')) {
-    text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-      negative = text.front() == '-';
-      text.remove_prefix(1);
-    }
-    int count = 0;
-    while (!text.empty() && IsDigit(text.front())) {
-      if (++count > MaxExponentDigits) return std::nullopt;
-      exponent = exponent * 10 + (text.front() - '0');
-      text.remove_prefix(1);
-    }
-    if (count == 0) return std::nullopt;
-    if (negative) exponent = -exponent;
-  }
-  if (!text.empty()) return std::nullopt;
+  std::optional<int> power = 0;
+  if (TakeStart(text, "E") || TakeStart(text, "e")) {
+    power = TakeExponent(text, ExponentStyle::Plain);
+  } else if (TakeTimesTen(text)) {
+    power = TakePower(text);
+  } else if (!point && all == PowerBase && !text.empty()) {
+    // The digits are the 10 of a power that stands alone: once that power.
+    all = "1";
+    power = TakePower(text);
+  }
+  if (!power || !text.empty()) return std::nullopt;
+  const int exponent = *power;
   // Leading zeros say nothing; trailing zeros go into the exponent.
   const std::size_t first = all.find_first_not_of('0');
   if (first == std::string::npos) return d;  // zero
